When the content of a response envelope fails while its length is still being counted, sendEnvelope sends nothing at all. The client sees the exchange end without a status and cannot tell a server error from a lost connection. In that case, answer with a SOAP 1.2 receiver fault instead. Callers must still find the content's own error code in the context afterwards.

sendEnvelopeBegun runs in two passes. If the runtime selects SOAP_IO_LENGTH, the first pass calls write() only to count the bytes. The second pass sends the status line with soap_response and calls write() again. The result of the first pass goes into isCounted, and when that is false the function simply ends. It returns void, so sendEnvelope cannot react, and the client gets no bytes. Yet this is the one failure that can still be reported properly, because counting happens before soap_response.

I let sendEnvelopeBegun return a bool that is false only when counting failed. Errors from soap_response, from the second write() or from soap_end_send still give true, because by then part of a response may be on its way and a second status line would corrupt it. The same holds when the context does not count through write(), for example with chunked output: there the content first runs after soap_response, so no fault can replace it. The fault belongs in sendEnvelope and not in sendEnvelopeBegun, because sendFault probably goes through the same helper. A fault that cannot be counted either would then trigger another fault.

The fault has to be built explicitly. If I only called sendFault with the error as it stands, the runtime would probably derive a Sender code from something like SOAP_TYPE and blame the client for a value that the server failed to write. So I clear soap->fault, which also discards anything the content left there, and call soap_receiver_fault with a fixed reason. That text deliberately says nothing about the internal cause. beginResponse has already set version 2 at this point, so the fault is created in the SOAP 1.2 form, and sendFault gets the same version. I pass no Refusal. I still have to check that sendFault then keeps a fault that is already set and maps the Receiver code to 500.

Take status 200 and a writeContent that returns 4 and sets soap->error to 4 during counting. Today isCounted is false and nothing is sent. With the change, sendEnvelopeBegun returns false and the client receives the receiver fault with the reason "The response could not be written". If writeContent returns 0 in both passes, the calls are the same as before and the client gets its 200 envelope.

Sending the fault overwrites soap->error, so a caller that checks it after sendEnvelope would take the exchange for a success. I save the code first and restore it at the end, which leaves 4 in the example, just as today. A test should use content that fails during counting and check for one complete response with a receiver fault, as well as the preserved error code. A second test should use chunked output with failing content and check that no second status line follows the first.

@@ -16,14 +16,19 @@
   soap->action = nullptr;        // otherwise the runtime would repeat the request's action
 }
 
-void sendEnvelopeBegun(struct soap* soap, int status, const std::function<int()>& writeContent) {
+/// Returns false if the envelope failed while its length was counted: nothing has been sent then, and another response
+/// may still be. True in every other case, also when sending failed, since a part may be on its way.
+bool sendEnvelopeBegun(struct soap* soap, int status, const std::function<int()>& writeContent) {
   const auto write = [&] {
     return soap_envelope_begin_out(soap) || soap_body_begin_out(soap) || writeContent() || soap_body_end_out(soap) ||
            soap_envelope_end_out(soap);
   };
   const bool isCounted = !soap_begin_count(soap) && !(soap->mode & SOAP_IO_LENGTH && write()) && !soap_end_count(soap);
-  if (isCounted && !soap_response(soap, status) && !write())
+  if (!isCounted)
+    return false;
+  if (!soap_response(soap, status) && !write())
     static_cast<void>(soap_end_send(soap));
+  return true;
 }
 
 int statusOf(int error, const char* faultCode) {
@@ -39,7 +44,16 @@
 
 void sendEnvelope(struct soap* soap, int status, const std::function<int()>& writeContent) {
   beginResponse(soap, 2);
-  sendEnvelopeBegun(soap, status, writeContent);
+  if (sendEnvelopeBegun(soap, status, writeContent))
+    return;
+
+  // The client can still be told. Whatever stopped the content, the request is not to blame: hence a fault of the
+  // receiver, not the one that the runtime would derive from the error.
+  const int error = soap->error;
+  soap->fault = nullptr;
+  soap_receiver_fault(soap, "The response could not be written", nullptr);
+  static_cast<void>(sendFault(soap, nullptr, 2));
+  soap->error = error; // sending the fault overwrote it; callers learn from it that the content failed
 }
 
 int sendFault(struct soap* soap, const Refusal* refusal, short soapVersion) {
